An administrator cannot give vantro site-wide default settings. WinQueryProfileData looks only in the user's own profile.ini, so a new account starts without any stored entry, and an account without a usable home folder cannot read one at all. When the user's file does not yield an entry, the query should look for vantro/profile.ini under the folders in XDG_CONFIG_DIRS, in order of preference, with /etc/xdg as the usual default. Whatever the user has stored must still win, and vantro must never write to, rename or lock the system files.

WinQueryProfileData works from one folder, the one profile_dir returns. If that is empty, it returns FALSE at once. Otherwise it takes the shared lock, calls read_entry on that folder's profile.ini, and returns FALSE when the entry is not found. The comment at the top of the file says so plainly: there is no system profile, only the user's file. The need comes from that limit, because a machine-wide default has no place to live.

The desktop rules that this code already follows for XDG_CONFIG_HOME have a counterpart for this purpose. XDG_CONFIG_DIRS is a colon-separated list of folders, the most preferred first, and it defaults to /etc/xdg when it is unset or empty. I prefer it to a variable of vantro's own, because administrators know it and distributions already set it. The file name inside each folder stays vantro/profile.ini, so a profile prepared in one account can be copied into place.

Only the query should consult these files. The write operations are documented as acting on the user's profile, and WinMergeProfileData promises that when nothing readable is stored, all bytes come from the caller's buffer. If the merge took system bytes instead, that promise would break. The caller's buffer probably holds the system values already, since the program reads its settings before it saves them.

The order of lookup is the main decision. The user's entry comes first, and a system entry is used only when the user's file does not yield one. I do not distinguish the reasons for that failure: a missing file, a missing key and an unparseable file all lead to the system profiles. In each case the alternative is FALSE, and an administrator's default serves the user better than no entry.

The early return for an empty folder has to go as well. An account with no absolute home still has access to /etc/xdg, and a service account or a kiosk is a likely place for site defaults. So the query reads the user's file only when there is a folder for it, and goes on to the system profiles either way.

Take a fresh account with XDG_CONFIG_DIRS unset, a 20-byte entry in /etc/xdg/vantro/profile.ini, and a caller that passes a *size of 64. Today read_entry fails on the user's missing file, the query returns FALSE, and *size is still 64. With the fallback, the 20 bytes are found, delivered becomes 20, the buffer receives them, and the query returns TRUE with *size at 20. The truncation to the caller's buffer applies to system entries in the same way.

The list needs careful parsing. For the value "etc:/opt/site::/etc/xdg", splitting at the colons gives four parts. The relative "etc" and the empty part are ignored, which leaves /opt/site/vantro and then /etc/xdg/vantro. If the variable holds only relative folders, no system profile is searched. The default applies only when the variable is unset or empty, so a list that is set but useless does not silently turn into /etc/xdg.

Locking is the delicate part. The comment in the query explains why a read needs the shared lock: QSettings caches a file per process, and a write that lands during the read can pair old contents with the new stamp. That reasoning concerns files that vantro writes. It never writes a system profile, and an ordinary user usually could not create a lock file beside one, so these reads take no lock.

I considered keeping the user's shared lock for the whole search, which would be simpler. However, a folder in XDG_CONFIG_DIRS may be on a slow network mount, and every writer of the user's profile would then wait for it. So I move the locked read into a helper, read_user_entry, which releases the lock before the system search starts. The explanation of the QSettings cache moves with it, because that is where the lock is taken.

Releasing the lock early creates one trap. Someone may list the user's own configuration folder in XDG_CONFIG_DIRS, and the fallback would then read the user's file a second time without the lock, which is the race that the comment warns about. The system search therefore skips a folder that is the same as the user's. I compare device and inode numbers instead of path text, so that a trailing slash or a symbolic link does not hide the match. With no user folder, stat fails on the empty path and nothing is skipped.

A broken system profile should not block the search. If the file in the first folder is missing, unreadable, unparseable or lacks the key, read_entry returns false and the next folder is tried. The broken file is left as it is, because the user normally has no right to rename it and its repair is the administrator's business. One limit remains: if an administrator overwrites a system file at the very moment it is read, this process may keep the old contents until the file changes again or the program restarts. For a file that changes this rarely, I accept that.

Two comments become false or too broad. The heading has to describe the system profiles instead of denying them, while its remark about the anchor block stays. The lock's comment says that readers take it shared over a read, and that should now say a read of the user's file. The public contract needs no new signature: the query still returns FALSE when the entry cannot be read, and *size still reports the bytes delivered.

For existing callers, a machine without system profiles behaves as it does now: the query still returns FALSE when the user's file does not yield the entry. Where a system profile exists, vantro's settings code gets TRUE on a first start. It probably then skips storing its built-in values, so the administrator's later changes stay in effect until the user saves something. I would still check that path.

Tests should point both XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders, so that nothing depends on the machine's /etc/xdg. They should pin down that a system entry is delivered when the user has none, that the user's entry wins once it is stored, and that the first of two system folders wins. Further cases are a garbage file in the first folder, which must stay in place unchanged while the second answers, relative and empty parts in the list, and a query with no usable home. A last case names the user's own folder in the list and expects FALSE for an entry that is stored nowhere.

@@ -1,6 +1,9 @@
 // User profile: one INI file read and written with QSettings (group = application name,
 // key = key name, value = the raw bytes); a file that cannot be parsed is set aside on write.
-// Not honoured: the anchor block; there is no system profile, only the user's file.
+// An entry that the user's file does not give is looked up in the system profiles: files
+// of the same form, vantro/profile.ini in the folders of XDG_CONFIG_DIRS, which are only
+// ever read.
+// Not honoured: the anchor block.
 #include <QByteArray>
 #include <QByteArrayView>
 #include <QFile>
@@ -8,6 +11,7 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 
 #include <cerrno>
@@ -34,6 +38,8 @@
 constexpr int MAX_SET_ASIDE = 10;
 // Some editors open a UTF-8 file with this mark; the file is the same without it.
 constexpr QByteArrayView UTF8_BOM("\xEF\xBB\xBF");
+// The XDG rules' list of system folders where XDG_CONFIG_DIRS is unset or empty.
+constexpr char DEFAULT_CONFIG_DIRS[] = "/etc/xdg";
 
 enum class PROFILE_STATE { MISSING, UNREADABLE, UNPARSEABLE, GOOD };
 
@@ -52,6 +58,27 @@
 }
 
 QString profile_path(const QString& dir) { return dir + QStringLiteral("/profile.ini"); }
+
+// The folders that may hold a system profile, the most preferred first: vantro in each
+// folder of ${XDG_CONFIG_DIRS:-/etc/xdg}, a list parted by colons. Relative folders are
+// ignored as the XDG rules ask, and empty ones with them.
+QStringList system_profile_dirs() {
+    const char* list = std::getenv("XDG_CONFIG_DIRS");
+    if (!list || !*list) list = DEFAULT_CONFIG_DIRS;
+    const auto parts = QByteArray(list).split(':');
+    QStringList dirs;
+    for (const QByteArray& part : parts)
+        if (part.startsWith('/')) dirs += QFile::decodeName(part) + QStringLiteral("/vantro");
+    return dirs;
+}
+
+// Whether both paths lead to one existing folder, however they are spelt or linked.
+bool same_dir(const QString& a, const QString& b) {
+    struct stat st_a, st_b;
+    if (::stat(QFile::encodeName(a).constData(), &st_a) != 0) return false;
+    if (::stat(QFile::encodeName(b).constData(), &st_b) != 0) return false;
+    return st_a.st_dev == st_b.st_dev && st_a.st_ino == st_b.st_ino;
+}
 
 QString entry_name(const char* app, const char* key) {
     return QString::fromUtf8(app) + QLatin1Char('/') + QString::fromUtf8(key);
@@ -183,7 +210,8 @@
 
 // flock on a file that is never removed, so the kernel releases it when its holder dies,
 // however it dies: writers take it exclusive over a whole write, readers shared over a
-// read. Returns the descriptor that holds the lock, or -1.
+// read of the user's file, the only profile that is ever written. Returns the descriptor
+// that holds the lock, or -1.
 int lock_profile(const QString& dir, int operation) {
     const QByteArray path = QFile::encodeName(dir + QStringLiteral("/profile.lock"));
     const int fd = ::open(path.constData(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
@@ -264,21 +292,43 @@
     return TRUE;
 }
 
+// The entry in the user's file, read under the shared lock.
+// QSettings keeps what it read of a file per process, with the size and time it finds
+// after reading; a write landing in between pairs the old contents with the new
+// file's stamp, and every later read in this process, a merge's too, is answered
+// from that stale copy while the file stands. Without the lock (no folder for it, or
+// a writer stuck for LOCK_WAIT_MSEC) the entry is read all the same.
+bool read_user_entry(const QString& dir, const char* app, const char* key, QByteArray* bytes) {
+    const int lock = lock_profile(dir, LOCK_SH);
+    const bool found = read_entry(profile_path(dir), app, key, bytes);
+    if (lock >= 0) ::close(lock);
+    return found;
+}
+
+// The entry in the first system profile that gives it. A profile that is missing, cannot
+// be read or cannot be parsed is passed over and left as it is: mending it is the
+// administrator's business. No lock is taken, as vantro writes none of these files. The
+// user's own folder is skipped should XDG_CONFIG_DIRS name it too: its file has been
+// tried already, and must not be read without the lock.
+bool read_system_entry(const QString& user_dir, const char* app, const char* key, QByteArray* bytes) {
+    const QStringList dirs = system_profile_dirs();
+    for (const QString& dir : dirs) {
+        if (same_dir(dir, user_dir)) continue;
+        if (read_entry(profile_path(dir), app, key, bytes)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 BOOL WinQueryProfileData(HAB, const char* app, const char* key, void* buffer, USHORT* size) {
     if (!app || !key || !size || (!buffer && *size)) return FALSE;
+    // What the user has stored wins; with no folder for the user's file, the system
+    // profiles can still answer.
     const QString dir = profile_dir();
-    if (dir.isEmpty()) return FALSE;
-    // QSettings keeps what it read of a file per process, with the size and time it finds
-    // after reading; a write landing in between pairs the old contents with the new
-    // file's stamp, and every later read in this process, a merge's too, is answered
-    // from that stale copy while the file stands. Without the lock (no folder for it, or
-    // a writer stuck for LOCK_WAIT_MSEC) the entry is read all the same.
-    const int lock = lock_profile(dir, LOCK_SH);
     QByteArray bytes;
-    const bool found = read_entry(profile_path(dir), app, key, &bytes);
-    if (lock >= 0) ::close(lock);
+    bool found = !dir.isEmpty() && read_user_entry(dir, app, key, &bytes);
+    if (!found) found = read_system_entry(dir, app, key, &bytes);
     if (!found) return FALSE;
     const USHORT delivered = bytes.size() < *size ? static_cast<USHORT>(bytes.size()) : *size;
     if (delivered) std::memcpy(buffer, bytes.constData(), delivered);
